Make the categorical colormap table safe against ordering mistakes. A palette belongs to its colormap only through its position in a plain list, and JSON names are turned into enumerators by the same silent assumption about order. If a palette, an enumerator or a name moves out of step, the program still builds and plots get another colormap's colours. Each palette should be stated together with the colormap and the name it belongs to, and a name list, enumeration and palette table that disagree should stop the build. Colours, accepted names and error messages stay as they are today.

The link between a colormap and its colours is purely positional today. kPalettes is a std::array of 15 spans under the comment "In enumeration order", and that comment is the only thing that keeps the order right. read_categorical_colormap depends on a second silent agreement: it casts the result of read_unit_enum straight to CategoricalColormap, which is correct only while each enumerator's value equals its name's position in kCategoricalColormapNames. So three lists have to agree, and the code compares none of them with another.

The type system does not help, because every element of kPalettes has the same type, std::span<const Rgba>. Suppose kSet1 and kSet2 change places in that initialiser. The enumerator Set1 has the value 10, and index 10 then holds kSet2, so a plot that asks for Set1 gets the colours of Set2. The file compiles, the range check passes, and only a test that compares actual colours notices.

Growing the enumeration is the likelier accident. Suppose a colormap is added after Observable10 in both the enumeration and the name list, and kPalettes is forgotten. Dark2 moves from 6 to 7, and kPalettes[7] is kPaired, so Dark2 silently shows the colours of Paired, and the colormaps after it shift in the same way. Only Tableau20, now at 15, falls outside the 15 spans and reaches the range check, and that happens at run time.

I want each palette written beside the enumerator and the name it serves, so a small Entry struct holds those three things and kEntries lists them. The consteval function by_enumerator then puts each span at its enumerator's value. With this, the order of the rows stops mattering: if the Set2 row stands before the Set1 row, kSet1 still lands at index 10 and kSet2 at index 11. In the case of the added colormap, kEntries has 15 rows against 16 names, the static_assert fails, and the build stops before anyone sees a wrong colour.

The name in each row is there for the JSON side. If "Set1" and "Set2" change places in kCategoricalColormapNames, today the text "Set1" is found at position 11, becomes the enumerator Set2 and selects kSet2. With the check, the row for Set1 looks at position 10, finds "Set2" there instead of its own name, and reaches a throw, which is not allowed in constant evaluation and so is a compile error. This makes the cast in read_categorical_colormap rest on something verified, and its comment should say so.

A simpler choice is to keep the plain list and add a static_assert on its length. That catches the forgotten palette but neither swap, so it leaves the more confusing mistakes alone. A switch over the enumerators inside palette ties colours to colormaps, but it does nothing for the names and replaces an array lookup with fifteen cases. Building the array during compilation keeps kPalettes a std::array of 15 spans with the same contents, so the lookup through it has no reason to change.

Completeness follows from counting. The number of rows must equal the number of names, and a second row for a colormap finds a span that is no longer empty and is refused, so no slot can be left unfilled. An enumerator whose value lies past the names indexes outside a std::array, which is not a constant expression either. What remains a matter of reading is the row itself: {Set1, "Set1", kSet2} still compiles, but the mismatch is visible within one line rather than across separate lists.

Callers such as the colour mode preparation call palette with an enumerator and keep getting the same spans over the same static arrays. The ordering check needs no run-time test, since a violation cannot build. A useful test reads every name in kCategoricalColormapNames through read_categorical_colormap and expects the enumerator whose value is that position. Comparing a few known colours for Set1 and Set2 guards against the mistake inside a row that compilation cannot see.

@@ -1,8 +1,9 @@
 /*
  * Maps each categorical colormap enumerator to a built-in palette. Every table is built at compile
- * time by from_hex and gathered in kPalettes in enumerator order, and palette indexes that array
- * after a range check. read_categorical_colormap turns JSON into the enumerator through the same
- * position-based order of kCategoricalColormapNames.
+ * time by from_hex and listed in kEntries with its enumerator and its name. kPalettes holds the
+ * palettes at their enumerators' values, and palette indexes that array after a range check.
+ * read_categorical_colormap turns JSON into the enumerator through its name's position in
+ * kCategoricalColormapNames; by_enumerator checks at compile time that the two agree.
  */
 #include "core/colormaps_categorical.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using colormap_tables::from_hex;
+using enum render_traits::CategoricalColormap;
 
 // Each table's length is its colour count, fixed by the literal's length; the spans in kPalettes
 // refer to these static arrays, so a returned span stays valid for the program's life.
@@ -39,10 +41,42 @@
     "4c78a8 9ecae9 f58518 ffbf79 54a24b 88d27a b79a20 f2cf5b 439894 83bcb6 e45756 ff9d98 79706e bab0ac d67195 "
     "fcbfd2 b279a2 d6a5c9 9e765f d8b5a5");
 
-// In enumeration order.
-constexpr std::array<std::span<const Rgba>, 15> kPalettes{
-    kAccent, kCategory10, kCategory20, kCategory20b, kCategory20c, kObservable10, kDark2,     kPaired,
-    kPastel1, kPastel2,   kSet1,       kSet2,        kSet3,        kTableau10,    kTableau20};
+// What belongs together: a colormap, its name in the documents and its colours.
+struct Entry {
+    render_traits::CategoricalColormap colormap;
+    std::string_view name;
+    std::span<const Rgba> colours;
+};
+
+// One entry for each colormap, in any order.
+constexpr Entry kEntries[] = {
+    {Accent, "Accent", kAccent},                {Category10, "Category10", kCategory10},
+    {Category20, "Category20", kCategory20},    {Category20b, "Category20b", kCategory20b},
+    {Category20c, "Category20c", kCategory20c}, {Observable10, "Observable10", kObservable10},
+    {Dark2, "Dark2", kDark2},                   {Paired, "Paired", kPaired},
+    {Pastel1, "Pastel1", kPastel1},             {Pastel2, "Pastel2", kPastel2},
+    {Set1, "Set1", kSet1},                      {Set2, "Set2", kSet2},
+    {Set3, "Set3", kSet3},                      {Tableau10, "Tableau10", kTableau10},
+    {Tableau20, "Tableau20", kTableau20},
+};
+
+// The palettes, each at its enumerator's value. Does not compile when a name has no entry, a colormap
+// has two, or an enumerator's value is not its name's position in kCategoricalColormapNames.
+template <std::size_t N>
+consteval std::array<std::span<const Rgba>, N> by_enumerator(const Entry (&entries)[N]) {
+    constexpr auto& names = render_traits::kCategoricalColormapNames;
+    static_assert(N == names.size(), "kEntries needs one entry for each colormap name");
+    std::array<std::span<const Rgba>, N> out{};
+    for (const Entry& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.colormap);
+        if (names[index] != entry.name) throw "an enumerator's value is not its name's position";
+        if (!out[index].empty()) throw "a colormap has two entries";
+        out[index] = entry.colours;
+    }
+    return out;
+}
+
+constexpr auto kPalettes = by_enumerator(kEntries);
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 
 CategoricalColormap read_categorical_colormap(const json::Json& v) {
     // The result of read_unit_enum against kCategoricalColormapNames is cast straight to the
-    // enumerator, relying on each enumerator's value equalling its name's position there.
+    // enumerator: by_enumerator has checked at compile time that each enumerator's value equals its
+    // name's position there.
     return static_cast<CategoricalColormap>(json::read_unit_enum(v, kCategoricalColormapNames));
 }
 
